The Modbus benchmark compares our master with libmodbus only on reading 30 holding registers. A read sends a short request and takes a long reply. A block write does the reverse, so a slowdown in how we build or send a long request would go unseen. Please have the benchmark also compare a write of the same 30 registers (function 16), with the same turns and the same three reported figures, as a benchmark of its own named BM_WriteThirtyRegisters_OursAgainstLibmodbus. The existing read benchmark must keep its name, settings, checks and failure text, and the 1.2 goal stays with the read.

The benchmark times one kind of exchange. `OursTurn` loops over `device.ReadHoldingRegs` and `TheirsTurn` loops over `modbus_read_registers`, both on `kRegisters` registers from `kFirst`. The benchmark body divides the two means to get the ratio. Nothing in these functions can time another transaction, because the call and its check are written directly into each loop.

That leaves half of the master's work unmeasured. In Modbus RTU, a read of 30 holding registers has an 8-byte request and a 65-byte reply: address, function, byte count, 60 data bytes and the CRC. A function 16 write of the same 30 registers has a 69-byte request and an 8-byte reply. The read therefore exercises receiving and decoding, while the write exercises encoding, the CRC over a long request and the port's write path. A regression in the second group would barely move today's ratio.

I want the write measured under the same conditions as the read, or the two ratios cannot be set side by side. That means the same number of transactions per turn, the same opening and closing of the line, and the same alternation of masters. The simplest way to guarantee this is to keep one copy of each turn and let the caller supply the single transaction that it repeats. Copying `OursTurn` and `TheirsTurn` for the write would double the port settings and the timing code, and the copies could drift apart.

So each turn takes a plain function pointer: `bool (*once)(CModbusDevice&)` for ours and `bool (*once)(modbus_t*)` for libmodbus. Four small functions, `OursRead`, `TheirsRead`, `OursWrite` and `TheirsWrite`, each perform one transaction and say whether it succeeded. An enumeration tested inside the loops would also work, but it would put both transactions into both turns and need another branch for any third one. A template would only save an indirect call, which is tiny beside an exchange through a pseudo-terminal, and both masters pay it equally.

The read's check has to stay as strict as it is. Today our side fails when the result differs from `kRegisters` or when `regs[0]` is not 1234, and libmodbus's side succeeds only when both match. `OursRead` and `TheirsRead` keep exactly those two conditions. The register array moves into the functions, which costs nothing measurable because the read arrays are not initialised.

For the write, success means that the returned count equals `kRegisters`. Our `WriteRegs` returns the quantity echoed by the slave, and it gives a negative result when the reply is missing, damaged or belongs to another exchange. `modbus_write_registers` returns the number of registers written, or -1 on failure. The check is therefore the same on both sides. Both masters write zeros, since the frame length does not depend on the values, and both fill an identical local array inside the timed loop.

The write changes the slave's registers, which would break a later read that expects 1234. That does not happen here, because the shared body `Compare` creates its own `Peer` each time it runs. The read benchmark and the write benchmark never use the same simulated slave, whichever order or filter they run under.

Take a successful turn as an example. If the 50 reads of one turn take 5000 microseconds in total, the present code returns 100, and the new code also returns 100 when it is given `OursRead`. Given `OursWrite`, 50 writes that take 6000 microseconds return 120. These figures only illustrate the arithmetic. With 10 iterations, each master performs 500 transactions in each benchmark.

Now take a failure. If `ReadHoldingRegs` returns -3, the present loop sees a value other than 30 and returns 0, and the benchmark is skipped with "a read failed". In the new code `OursRead` returns false, `OursTurn` returns 0, and the same text is reported. If `WriteRegs` returns -3, the path is the same but the text is "a write failed". The text has to be a parameter of `Compare`, because one fixed text would be wrong for one of the two benchmarks.

The constant `kReadsPerTurn` would be misleading once a turn may consist of writes, so it becomes `kTransactionsPerTurn` and keeps its value of 50. The opening comment also needs to describe both transactions. I leave the goal of 1.2 attached to the read alone, since nobody has set a target for the write, and inventing one in a comment would be dishonest.

`BM_ReadThirtyRegisters_OursAgainstLibmodbus` keeps its registered name and its registration options, so a filter or a saved comparison that uses that name still finds it. Turning the benchmark into one with an argument would have appended a suffix to the name. The new registration copies the options of the read: 10 iterations, milliseconds and real time. Anything that collects every `ratio` counter without looking at the benchmark's name would now pick up two, and whether such a script exists still has to be checked.

This is a benchmark and not a test, so what it should pin down is that it refuses to report bad numbers. A run of both benchmarks should show `ours_us`, `libmodbus_us` and `ratio` for each, with no error. It is also worth making the slave silent to function 16 once by hand, to confirm that the write is skipped with its own text while the read still reports its figures.

@@ -1,7 +1,8 @@
-// One Modbus read of 30 holding registers with no waits before or after, by our master and by libmodbus's
-// master, in one run, on the same pseudo-terminal against the same simulated slave (address 5, answering at
-// once on its own thread). Reported: the mean time of one read by each and ours over theirs (goal: 1.2 at most).
-// The line is taken in turns: our port is opened exclusively, so each side opens and closes it around its reads.
+// One Modbus transaction on 30 holding registers with no waits before or after, a read (function 3) or a write
+// (function 16), by our master and by libmodbus's master, in one run, on the same pseudo-terminal against the
+// same simulated slave (address 5, answering at once on its own thread). Reported for the read and for the
+// write: the mean time of one by each master and ours over theirs (goal for the read: 1.2 at most).
+// The line is taken in turns: our port is opened exclusively, so each side opens and closes it around its turn.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -22,7 +23,7 @@
 const int kSlave = 5;
 const int kRegisters = 30;
 const uint16_t kFirst = 100;  // wire address
-const int kReadsPerTurn = 50;
+const int kTransactionsPerTurn = 50;
 
 struct Peer {
   bench::BenchRoot root{"modbus-bench"};
@@ -48,39 +49,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per read by our master; 0 when a read failed.
-double OursTurn() {
+// One transaction by each master; false when it failed.
+bool OursRead(CModbusDevice& device) {
+  uint16_t regs[kRegisters];
+  return device.ReadHoldingRegs(kFirst, kRegisters, regs, 0, 0) == kRegisters && regs[0] == 1234;
+}
+
+bool TheirsRead(modbus_t* ctx) {
+  uint16_t regs[kRegisters];
+  return modbus_read_registers(ctx, kFirst, kRegisters, regs) == kRegisters && regs[0] == 1234;
+}
+
+// The values written do not matter to the time: the frames are as long whatever they hold.
+bool OursWrite(CModbusDevice& device) {
+  const uint16_t regs[kRegisters] = {};
+  return device.WriteRegs(kFirst, regs, kRegisters, 0, 0) == kRegisters;
+}
+
+bool TheirsWrite(modbus_t* ctx) {
+  const uint16_t regs[kRegisters] = {};
+  return modbus_write_registers(ctx, kFirst, kRegisters, regs) == kRegisters;
+}
+
+// Microseconds per transaction by our master; 0 when one failed.
+double OursTurn(bool (*once)(CModbusDevice&)) {
   CSerialPort port(3);
   if (!port.Open(3, 19200, 8, 2, 1, 2000, 0)) return 0;
   port.Stop();
   CModbusDevice device(0, &port, kSlave);
-  uint16_t regs[kRegisters];
   const auto start = Clock::now();
-  for (int i = 0; i < kReadsPerTurn; ++i) {
-    if (device.ReadHoldingRegs(kFirst, kRegisters, regs, 0, 0) != kRegisters || regs[0] != 1234) return 0;
+  for (int i = 0; i < kTransactionsPerTurn; ++i) {
+    if (!once(device)) return 0;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kReadsPerTurn;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTransactionsPerTurn;
 }
 
-double TheirsTurn(const std::string& device) {
+double TheirsTurn(const std::string& device, bool (*once)(modbus_t*)) {
   modbus_t* ctx = modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1);
   if (!ctx) return 0;
   double us = 0;
   if (modbus_set_slave(ctx, kSlave) == 0 && modbus_connect(ctx) == 0) {
-    uint16_t regs[kRegisters];
     const auto start = Clock::now();
     bool good = true;
-    for (int i = 0; i < kReadsPerTurn && good; ++i) {
-      good = modbus_read_registers(ctx, kFirst, kRegisters, regs) == kRegisters && regs[0] == 1234;
+    for (int i = 0; i < kTransactionsPerTurn && good; ++i) {
+      good = once(ctx);
     }
-    if (good) us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kReadsPerTurn;
+    if (good) us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTransactionsPerTurn;
     modbus_close(ctx);
   }
   modbus_free(ctx);
   return us;
 }
 
-void BM_ReadThirtyRegisters_OursAgainstLibmodbus(benchmark::State& state) {
+// The two masters in turns on one line, each repeating its transaction; failure is the error text when one fails.
+void Compare(benchmark::State& state, bool (*oursOnce)(CModbusDevice&), bool (*theirsOnce)(modbus_t*),
+             const char* failure) {
   Peer peer;
   if (!peer.ok) {
     state.SkipWithError("no pseudo-terminal");
@@ -89,10 +112,10 @@
   double ours = 0, theirs = 0;
   int turns = 0;
   for (auto _ : state) {
-    const double a = OursTurn();
-    const double b = TheirsTurn(peer.pty.SlavePath());
+    const double a = OursTurn(oursOnce);
+    const double b = TheirsTurn(peer.pty.SlavePath(), theirsOnce);
     if (a == 0 || b == 0) {
-      state.SkipWithError("a read failed");
+      state.SkipWithError(failure);
       return;
     }
     ours += a;
@@ -104,6 +127,15 @@
   state.counters["ratio"] = ours / theirs;
 }
 
+void BM_ReadThirtyRegisters_OursAgainstLibmodbus(benchmark::State& state) {
+  Compare(state, OursRead, TheirsRead, "a read failed");
+}
+
+void BM_WriteThirtyRegisters_OursAgainstLibmodbus(benchmark::State& state) {
+  Compare(state, OursWrite, TheirsWrite, "a write failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadThirtyRegisters_OursAgainstLibmodbus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThirtyRegisters_OursAgainstLibmodbus)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
